A run without --port always uses COM1, so on a station whose adapter sits elsewhere every call in every script has to repeat the same --port value, and one that forgets it talks to the wrong port. Let the environment variable SENSOR_PORT supply the port when --port is absent, in the forms --port accepts. --port still takes precedence, and an unset or empty variable still means COM1. A value that is no port is a usage error naming the variable, except for the ports command, which must keep working. Describe this in the help text.

The port of a run comes from one of two places today. ParseArgs resets the options with o = Options{}, which leaves o.port at its default "1", and the --port branch then overwrites it with a.value. The help text says the same in its own words: "Default: COM1". Nothing between the two lets a station state its port once, so each script has to carry the device path itself.

The cost is more than typing. A call that omits --port is not rejected; it silently goes to COM1. If another sensor happens to be connected there, the command runs against the wrong device. A default that belongs to the machine fits the environment well, because the same script can then run unchanged on stations with different adapters. I call the variable SENSOR_PORT, and the help text has to give that name, since users set it themselves.

The simplest place to apply it is right after the reset: o.port takes the variable's value, or keeps its default when there is none. The --port branch already assigns o.port unconditionally, so precedence follows without any extra logic. The alternative is to look at the variable only after the loop, when it is clear that --port was absent. That would leave "1" in o.port whenever parsing stops early. The comment at the reset says that the failure JSON relies on the defaults for whatever parsing never reached, so that JSON would then name COM1 on a station that is configured for something else. Reading the variable first avoids this, and the comment has to say so.

Reading it first does not mean judging it first. If I rejected a bad value at the top, a correct --port later on the command line could not rescue the run, although the variable is irrelevant to that run. So the value goes in unchecked, and a portGiven flag, set in the --port branch, records whether it was replaced. The check happens only after checkCommand has succeeded, which also means that a mistake on the command line is reported before a mistake in the environment.

The ports command needs an exception. It lists the numbered ports, and it is what someone runs to find the right value for the variable. Refusing it because the variable is wrong would block the way to the fix. In that case o.port keeps the bad value, which is probably harmless, because listing the ports should not open the selected one; that is worth confirming in the code that runs the command. An explicit bad --port stays an error for ports as well, because that check remains inside the loop.

For the validity rule I want one answer for both sources. PortNumber returns a number from 1 to 255, 0 for a device path and -1 for something that is no port, and the --port branch rejects results below 0. I move that test and its message into a small helper that takes the name of the source. The --port message keeps its exact wording, and the variable gets the same sentence with its own name in front, so the user knows which of the two to correct. Adding a field to Options to remember the source is unnecessary, since only ParseArgs needs to know it.

Two examples show the difference. With SENSOR_PORT=/dev/ttyUSB0 and the arguments "read ram", the present lines leave o.port at "1"; the new lines give "/dev/ttyUSB0" and ParseArgs succeeds. With SENSOR_PORT=300 and the same arguments, the present lines ignore the variable and again yield "1". The new lines return false with the error SENSOR_PORT wants a device path or a COM number from 1 to 255, not "300". If "--port 3" is added to that second call, o.port is "3" and the variable is not checked.

An empty variable deserves a decision of its own. PortNumber returns -1 for an empty string, so passing it through would turn an empty SENSOR_PORT into a usage error. Scripts often clear a variable for a single call by assigning nothing to it, so I treat empty as unset and fall back to the default. An explicitly empty --port value is still rejected, because there the user has asked for a port and named none.

The help text changes in three respects. The description of --port names the variable as its first default, a short Environment section explains precedence, the empty case and the exception for ports, and exit code 2 mentions a SENSOR_PORT that stands for no port. The last one matters to scripts, because a correct command line can now end in a usage error through the environment alone.

Tests should pin down the unset, empty, valid and invalid variable, an invalid one overridden by --port, and an invalid one with ports. One more case should fail on an unknown command with the variable set and check that the error is about the command while o.port holds the variable's value. Existing tests that rely on port "1" still get it as long as SENSOR_PORT is unset, so the new tests must restore the environment after themselves.

@@ -22,7 +22,8 @@
            "Options:\n"
            "  --port PATH|N   the sensor's port: a device path (/dev/ttyUSB0, a pseudo-\n"
            "                  terminal), or a COM number as the panel numbers them (3 or\n"
-           "                  COM3; see 'ports'). Default: COM1\n"
+           "                  COM3; see 'ports'). Default: the environment's SENSOR_PORT\n"
+           "                  (see below), else COM1\n"
            "  --json          read, jumpbuf, check, teach and reserve print one JSON object\n"
            "                  instead (also\n"
            "                  when they fail, or the command line is wrong: \"ok\": false,\n"
@@ -69,11 +70,17 @@
            "                              written\n"
            "  reserve [--seconds N]       the present setting's levels and reserve only\n"
            "\n"
+           "Environment:\n"
+           "  SENSOR_PORT     the port of a run without --port, in the same forms, for a\n"
+           "                  station whose adapter stays where it is. --port comes first;\n"
+           "                  unset or empty means COM1. 'ports' runs whatever it holds\n"
+           "\n"
            "Exit codes:\n"
            "  0  done\n"
            "  1  the sensor did not answer, or answered wrongly, within the 3.0 s reply\n"
            "     wait (the message on stderr names the request)\n"
-           "  2  usage: unknown command or option, missing or wrong argument\n"
+           "  2  usage: unknown command or option, missing or wrong argument, or a\n"
+           "     SENSOR_PORT that stands for no port\n"
            "  3  --verify found a difference\n"
            "  4  a file or port error, with its reason (missing, permission and the group\n"
            "     to join, busy, not a serial device; a file that is not a parameter file,\n"
@@ -135,6 +142,24 @@
     // This accepts 1 through 1000000000. A ten-digit value such as 9999999999 passes the digit
     // test but fails this range check, so no overflowed value is ever used.
     return plain && n >= 1 && n <= 1000000000L;
+}
+
+// The environment variable that gives the port when --port does not. HelpText names it too.
+constexpr const char* portVariable = "SENSOR_PORT";
+
+// The variable's value as it stands, or `fallback` when it is unset.
+std::string portFromEnvironment(const std::string& fallback) {
+    // Empty counts as unset: a script clears a variable for one call by assigning nothing to it.
+    const char* value = std::getenv(portVariable);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// Whether `spec` stands for a port; if not, `error` names `source`, where it came from.
+bool checkPort(const std::string& spec, const std::string& source, std::string& error) {
+    if (PortNumber(spec) >= 0) return true;
+    error = source + " wants a device path or a COM number from 1 to 255, not \"" + spec + "\"";
+    return false;
 }
 
 // What each command takes, and the options that go with it only.
@@ -197,11 +222,14 @@
 
 bool ParseArgs(int argc, const char* const* argv, Options& o, std::string& error) {
     // Options are reset so nothing from an earlier call carries over. The failure JSON in Main
-    // also relies on the defaults, such as port "1", for whatever parsing never reached.
+    // also relies on the defaults for whatever parsing never reached; the port's default is the
+    // environment's, or "1" without one.
     o = Options{};
+    // Not checked yet: a --port further on replaces it, and then a wrong one does not matter.
+    o.port = portFromEnvironment(o.port);
     std::vector<std::string> words;
     std::string commandName;
-    bool countGiven = false, outputGiven = false, secondsGiven = false;
+    bool countGiven = false, outputGiven = false, secondsGiven = false, portGiven = false;
     runtime::Args args(argc, argv);
     runtime::Arg a;
     while (args.next(a)) {
@@ -225,11 +253,8 @@
         } else if (is(a, "port")) {
             if (!valueOf(args, a, error)) return false;
             o.port = a.value; // kept when wrong too: the JSON for the error names it
-            if (PortNumber(a.value) < 0) {
-                error = "--port wants a device path or a COM number from 1 to 255, not \"" +
-                        a.value + "\"";
-                return false;
-            }
+            if (!checkPort(a.value, "--port", error)) return false;
+            portGiven = true;
         } else if (is(a, "count")) {
             if (!valueOf(args, a, error)) return false;
             if (!parseCount(a.value, o.count)) {
@@ -273,7 +298,12 @@
             words.push_back(a.given);
         }
     }
-    return checkCommand(commandName, words, countGiven, outputGiven, secondsGiven, o, error);
+    if (!checkCommand(commandName, words, countGiven, outputGiven, secondsGiven, o, error))
+        return false;
+    // Without --port, the port is the environment's or the default. "ports" passes with a wrong
+    // one too: it is the command that shows which value would be right.
+    if (portGiven || o.command == Command::Ports) return true;
+    return checkPort(o.port, portVariable, error);
 }
 
 } // namespace cli
